The run record is meant to be replaced in one step, so that run.json always holds a whole object. Today nothing makes sure that the new text has reached the disk before it takes the place of the old file, so a power failure shortly afterwards can leave run.json empty or cut short, with the previous record gone too. We want the replacement to survive that on file systems that support syncing. A failure to get the text to disk should stop the run like any other write error, and the previous file should stay. Once the new file is in place, a sync problem should only warn. A failed write should also report its own cause, not that of a later cleanup call.

At present write_run_record builds the text in memory, writes it to the temporary file, closes the descriptor and renames the temporary file over run.json. For other processes on a running system this is enough, because a reader sees either the old file or the new one. It does not cover a machine that goes down. Neither write nor close promises that the data has left the page cache, and the rename is a metadata change that a file system may commit before the data blocks of the temporary file.

That order is the harmful one. If the rename reaches the disk and the data does not, run.json is the new inode with no content or with part of it, and the old inode is no longer linked. The record is rewritten at the end of every pass, so a long run goes through this window many times. It is also the file that someone opens after a crash to see how far the run got.

The cure is to call fsync on the temporary file after the last write and before the rename. Checking the result of close, as the code does now, is useful for errors that arrive late on network file systems, but it is not a substitute, because close can succeed while the pages are still dirty. I keep the close check, and I put the sync in front of it. A sync that fails goes through failed("write"), so the run stops with the existing wording, the temporary file is removed, and the statement that the previous file is left as it was is still true.

The rename itself is an entry in the directory, and it needs its own sync if the new name is to survive a power failure. Without that step the worst outcome is the previous record, whole but one pass old, which is much milder than an empty file. I still want it, since it costs one more call and completes the replacement. For an empty dir or "." the directory to open is ".", otherwise it is dir itself.

A failure of the directory sync cannot use failed(). By then run.json is already the new file, so the message about the previous file would be false, and stopping a long computation over a record that is in place and readable would be out of proportion. I use warn() from records/stop.hpp instead, with a text saying that the new file is in place. The run goes on, and the next rewrite of the record tries again.

Some file systems do not support fsync on a file or on a directory and answer EINVAL or ENOTSUP. Runs in such places work today and have to keep working, so sync_fd counts those two codes as success and the guarantee is simply weaker there. EINTR is retried, as the write loop already does. A directory that may be written but not read cannot be opened with O_RDONLY, although the rename in it succeeds. That is a matter of permissions and not a fault, so sync_directory accepts EACCES quietly. Any other error from the open leads to the warning.

There is a related weakness in the error path. When write fails, the code calls close first and failed("write") second, and failed() reads errno only then. Its comment takes care that the remove does not disturb errno, but the close before it can do so just as well. With a second step that can fail while the descriptor is open, I would have to repeat that close. It is better for failed() to take the reason first and then close the descriptor if it is still open.

For that, fd is declared before the lambda with the value -1, and the lambda closes it only when it is not negative. A failed open therefore closes nothing. The normal close passes std::exchange(fd, -1), so that an error from close does not lead to a second close of the same number, which another thread could have received in the meantime. A small RAII class would be the alternative, but its destructor would hide the close result that has to be checked here, and there is only this one function to serve.

Take dir "out" and a write that fails with ENOSPC, followed by a close that fails with EIO. The present lines report "cannot write out/run.json: Input/output error (the previous file is left as it was)", which sends the user looking for a broken disk. With the new lines the reason on Linux is "No space left on device". For a normal write, suppose a text of 600 bytes of which the first call takes 400. Now done becomes 400 and the loop writes the remaining 200. In write_all the view drops its first 400 characters and the second call gets the same 200, so the bytes in the file do not differ.

The callers in pass_end.cpp pass the run's directory and a record, and the signature they use does not change. What they can notice is a sync error that stops the run with status 2, a possible warning on standard error, and the time of the two syncs at each write. Since the record is written about once per pass, I expect that time to be small beside the pass itself, though a very slow disk would show it.

A test cannot easily cut the power, but it can pin down what surrounds the sync. Writing with an empty dir, with "." and with a named directory should leave run.json equal to run_record_json(r) and no .run.json.tmp. A directory named run.json in the target place should still make the rename fail, throw Stop and leave no temporary file. A directory with write and search permission but no read permission should give a new record and no warning, provided that the test does not run as root. The order of sync and rename is best checked by tracing the system calls.

@@ -1,7 +1,8 @@
 /*
  * Turns a RunRecord into JSON text and puts it in place of the previous run.json in one step. The
- * text is built whole in memory, written to a temporary file beside the target and renamed over
- * it, and a failure before the rename removes only the temporary file.
+ * text is built whole in memory, written to a temporary file beside the target, synced to disk and
+ * renamed over it, and a failure before the rename removes only the temporary file. The directory
+ * is synced last, so that the rename outlasts a power failure too.
  */
 #include "driver/run_record.hpp"
 
@@ -13,11 +14,52 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "records/records.hpp"
 #include "store/arrays.hpp"
 
 namespace kestal {
+
+namespace {
+
+// The helpers below return false with errno set when they fail, like the calls they wrap.
+
+// Writes the whole text. One write may take only part of it, so the loop goes on with the rest; a
+// call cut short by a signal is repeated.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    text.remove_prefix(to_size(n));
+  }
+  return true;
+}
+
+// Waits until the system has put the file or directory on disk. A file system that does not
+// support this is no error: the record is then as safe as that file system makes it.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Syncs the entries of a directory, so that a rename in it is on disk. A directory that may be
+// written but not read cannot be opened for this, and is passed over.
+bool sync_directory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = sync_fd(fd);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return synced;
+}
+
+}  // namespace
 
 // The ordered JSON type keeps keys as inserted, so the order of the statements is the order in the
 // file. Values not known yet are written as null rather than left out, so the set of keys stays
@@ -58,32 +100,29 @@
   // In the same directory as the target, since a rename cannot cross file systems.
   const std::filesystem::path tmp = here ? std::filesystem::path(".run.json.tmp") : dir / ".run.json.tmp";
   const std::string text = run_record_json(r);
+  int fd = -1;  // the temporary file while it is open
   const auto failed = [&](const char* what) {
-    // Taken before the remove, which may change errno.
+    // Taken before the close and the remove, which may change errno.
     const std::string reason = std::strerror(errno);
+    if (fd >= 0) ::close(fd);
     std::error_code ec;
     std::filesystem::remove(tmp, ec);
     fail(std::string("cannot ") + what + " " + final_path.string() + ": " + reason +
          " (the previous file is left as it was)");
   };
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) failed("create");
-  std::size_t done = 0;
-  // One write may take only part of the text, so the loop goes on from the bytes done; a call cut
-  // short by a signal is repeated.
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      failed("write");
-    }
-    done += to_size(n);
+  // Synced before the rename: otherwise a power failure could keep the new name and lose the text.
+  if (!write_all(fd, text) || !sync_fd(fd)) failed("write");
+  // Closing can report a late write error, so it is checked before the rename replaces the good
+  // file. The descriptor is given up even when the close fails, so it is not closed again.
+  if (::close(std::exchange(fd, -1)) != 0) failed("write");
+  if (std::rename(tmp.c_str(), final_path.c_str()) != 0) failed("replace");
+  // The new file is in place from here on, so a failure is no reason to stop the run.
+  if (!sync_directory(here ? std::filesystem::path(".") : dir)) {
+    const std::string reason = std::strerror(errno);
+    warn("cannot sync the directory of " + final_path.string() + ": " + reason + " (the new file is in place)");
   }
-  // Closing can report a late write error, so it is checked before the rename replaces the good
-  // file.
-  if (::close(fd) != 0) failed("write");
-  if (std::rename(tmp.c_str(), final_path.c_str()) != 0) failed("replace");
 }
 
 std::string utc_now() {
